Corner labels are drawn at one fixed size, however long they are. On a narrow plot, or with long titles, the left, centre and right labels of a row print over each other, and a long label can run off the edge of the view surface. Such a row is unreadable.

Labels that share a row should be made narrower, and smaller where that isn't enough, until they stand clear of each other and within the view, or within the plot when labels go inside. Their text stays complete. Rows that already fit must look as they do today.

The present drawing treats each slot as if it were alone. `draw_slot` sets the alignment, works out one x position and calls `gtext` for every line that has text, or for line 0 alone in a slot marked single. The character height is set once, by `GPH_set_text_attr(&attr, kTextShare * height)`, and nothing afterwards asks how long a text is. So whether two labels collide depends only on what the callers happened to write.

That is easy to run into. The field code puts a description into the upper left slot and a date into the upper right one, and the text of a line can be up to 69 characters long. On a wide plot there is room for both. On a tall, narrow plot the same two texts meet in the middle and print through each other.

The geometry is simple, because line i of each upper slot is drawn at the same y, and the same holds for the lower slots. A row is therefore at most three texts: one that grows right from the left slot, one that grows both ways from the centre, and one that grows left from the right slot. I add the part of a text that lies left of its position to `SlotPlace` as `left_part`, with the values 0, 0.5 and 1. One formula then covers every pair, with no switch over alignments.

For a pair, the right reach of the first text plus the left reach of the second must not exceed the distance between their positions less a small gap. For a single text, each reach must stay within the bound on its side. Each condition gives a share of the natural length that would just fit, and the row takes the smallest of them, at most 1. An empty neighbour imposes nothing, so a lone upper left title may still run past the centre of the plot. I treat a text of blanks as empty too, since it has nothing to collide with.

The bounds depend on where the labels stand. Outside the picture, a long label may run over the side margins today and is perfectly readable there, so only the edge of the view should stop it. Limiting it to the plot's width would shrink labels that look fine. Inside the picture, I use the inset positions of the left and right slots, so that a text does not cross the border. `draw_slots` needs the view rectangle for this, and its caller already has it.

I considered cutting long texts, or dropping the centre one when space is short. Both lose information, and a date or a maximum that is silently cut is worse than a small one. Reducing the height of all labels would also work, but one long line would then punish five short ones. Fitting row by row keeps the damage local, and a shared factor keeps the two or three texts of a row looking alike.

Within a row, I narrow first and shrink second. Slightly condensed characters at full height read better than small ones, so the expansion factor takes the whole reduction down to 0.7. Below that, expansion stays at 0.7 and the height takes the rest. The length of stroke text is probably proportional to height times expansion, in which case the product of the two factors is exactly the share that the row needs. That proportionality still has to be checked against the font code.

Take a plot from x 0.1 to 0.9 in a view from 0 to 1, with a line height of 0.024. The left slot is at 0.108 and the right one at 0.892. If the upper left text is 0.5 long and the upper right one 0.4, the present code draws the first to 0.608 and starts the second at 0.492, so they overlap by 0.116. With the new code the gap is 0.012 and the room 0.772 for a total length of 0.9, which gives a share of about 0.858. The left text then ends near 0.537, the right one starts near 0.549, and the height stays at 0.018.

If a centre text of length 0.3 joins that row, the pair of left and centre decides. Their reaches are 0.5 and 0.15, the room is 0.392 less 0.012, and the share is about 0.585. That is below 0.7, so the expansion becomes 0.7 and the character height falls from 0.018 to about 0.015. The left text ends near 0.400 and the centre one begins near 0.412. Today those two overlap by 0.258.

Measuring has to happen after the ordinary text attributes are set, because `gtext_length` works by the current ones. This also brings in whatever height or expansion the user gave through the colour resource. When a row is narrowed, I multiply the user's expansion rather than replace it, and an unset expansion counts as 1. The height still goes through `GPH_set_text_attr`, so the user's height factor keeps working.

Restoring needs care. A missing field in an `AttrRec` leaves the kernel's setting alone, so passing the original record again would not undo a narrowed expansion. `set_row_attr` therefore always writes an explicit expansion, and after each fitted text it is called with a share of 1. Later rows, and whatever draws text after the labels, then find the normal size. Rows that fit make no additional attribute calls at all, so the output for them stays the same, including on file devices.

What counts for the fit must be exactly what is drawn. A slot that is switched off, or that gives way to the colour bar, must not squeeze its neighbours, and neither must the unused upper lines of a slot marked single. I put those rules into `is_drawn` and `shown_text`, and both the measuring and the drawing use them. The slot order and the positions remain as they are, and an empty line still leaves its gap.

Some cases have no useful share. If the distance between two slots is no larger than the gap, the room is zero or negative, and `fit_share` then returns 1 rather than a factor that would make the text vanish or turn negative. While the kernel is closed, `gtext_length` gives 0, so no row is fitted. For labels outside, I take the wider of plot and view on each side, so an unusual viewport cannot produce a negative room at the edges.

A test should draw to a file device and pin down a few things. Two short labels should give the same output as before. Two long ones in a row should come out with a reduced expansion, and the next row should be back at the normal one. A very long trio should reduce the height as well. A hidden centre slot should leave its neighbours at full width, and a lone label that reaches into the side margin should not be touched. `PLT_get_label` should still return the whole text, since the stored texts are only read.

@@ -32,6 +32,11 @@
 constexpr float kGapShare = 0.2F;
 // Inset of the left and right slots, of the plot's width.
 constexpr float kSideShare = 0.01F;
+// Clear space between two texts of a row, of a line's height.
+constexpr float kNeighbourGap = 0.5F;
+// A row that is too long is narrowed as far as this; beyond it the height shrinks as well.
+constexpr float kLeastNarrow = 0.7F;
+constexpr int kRowSlots = 3; ///< left, centre and right
 
 // In the order of LabelSlot and kPlaces; only two letters are compared.
 constexpr std::array<const char *, kLabelSlots> kSlotWords = {"ul", "uc", "ur", "ll", "lc", "lr"};
@@ -124,16 +129,17 @@
     int flag; ///< draw component
     int h_align;
     bool is_lower;
+    float left_part; ///< part of a text's length that lies left of its position
 };
 
 constexpr std::array<SlotPlace, kLabelSlots> kPlaces = {
     {
-     {kDrawTextUl, kAlignLeft, false},
-     {kDrawTextUc, kAlignCentre, false},
-     {kDrawTextUr, kAlignRight, false},
-     {kDrawTextLl, kAlignLeft, true},
-     {kDrawTextLc, kAlignCentre, true},
-     {kDrawTextLr, kAlignRight, true},
+     {kDrawTextUl, kAlignLeft, false, 0.0F},
+     {kDrawTextUc, kAlignCentre, false, 0.5F},
+     {kDrawTextUr, kAlignRight, false, 1.0F},
+     {kDrawTextLl, kAlignLeft, true, 0.0F},
+     {kDrawTextLc, kAlignCentre, true, 0.5F},
+     {kDrawTextLr, kAlignRight, true, 1.0F},
      }
 };
 
@@ -150,6 +156,27 @@
     }
 }
 
+/// What the rows of one drawing have in common.
+struct LabelFrame {
+    std::array<float, 4> plot;   ///< viewport of the plot
+    std::array<float, 2> bounds; ///< least and greatest x that a text may reach
+    AttrRec attr;
+    float height; ///< of a line
+};
+
+/// For each line the share of its natural length that a row may take, at most 1.
+using RowShares = std::array<float, kLabelLines>;
+
+/// Outside the picture a text may run on over the side margins to the edges of the view; inside it
+/// keeps to the inset of the left and right slots.
+std::array<float, 2> find_bounds(const std::array<float, 4> &plot, const std::array<float, 4> &view)
+{
+    if (PLT_labels_inside() != 0) {
+        return {slot_x(kAlignLeft, plot), slot_x(kAlignRight, plot)};
+    }
+    return {std::min(plot[0], view[0]), std::max(plot[1], view[1])};
+}
+
 /// The colour bar takes the place of the lower left and centre slots.
 bool is_covered(int slot)
 {
@@ -157,26 +184,121 @@
     return (slot == 3 || slot == 4) && PLT_get_bar_mode() > 0;
 }
 
-void draw_slot(int slot, const std::array<float, 4> &plot, float start, float height)
+bool is_drawn(int slot)
+{
+    return PRM_get_draw(kPlaces[static_cast<size_t>(slot)].flag) != 0 && !is_covered(slot);
+}
+
+/// Text that is drawn at a slot's line; empty where none is.
+const char *shown_text(int slot, int line)
+{
+    const bool is_left_out = line > 0 && state.is_single[static_cast<size_t>(slot)];
+    return is_drawn(slot) && !is_left_out ? PLT_get_label(slot, line) : "";
+}
+
+/// How far a text goes to either side of its position, at its natural length.
+struct Reach {
+    float x;
+    float left;
+    float right;
+};
+
+/// Measures by the text attributes at hand. Blanks alone count as no text.
+Reach find_reach(const LabelFrame &frame, int slot, int line)
+{
+    const SlotPlace &place = kPlaces[static_cast<size_t>(slot)];
+    const char *text = shown_text(slot, line);
+    const bool is_blank = text[std::strspn(text, " ")] == '\0';
+    const float length = is_blank ? 0.0F : gtext_length(text);
+    return {slot_x(place.h_align, frame.plot), length * place.left_part,
+            length * (1.0F - place.left_part)};
+}
+
+bool has_length(const Reach &reach)
+{
+    return reach.left + reach.right > 0.0F;
+}
+
+/// Share of a length that fits into a room; 1 where there is no room to fit anything into.
+float fit_share(float length, float room)
+{
+    if (room <= 0.0F || length <= room) {
+        return 1.0F;
+    }
+    return room / length;
+}
+
+/// Share at which the texts of a row stand clear of each other and within the bounds.
+float find_row_share(const LabelFrame &frame, int first, int line)
+{
+    const float gap = frame.height * kNeighbourGap;
+    const int end = first + kRowSlots;
+    float share = 1.0F;
+    for (int i = first; i < end; ++i) {
+        const Reach a = find_reach(frame, i, line);
+        if (!has_length(a)) {
+            continue;
+        }
+        share = std::min(share, fit_share(a.left, a.x - frame.bounds[0]));
+        share = std::min(share, fit_share(a.right, frame.bounds[1] - a.x));
+        // Every later slot, not the next alone: the centre may be empty.
+        for (int k = i + 1; k < end; ++k) {
+            const Reach b = find_reach(frame, k, line);
+            if (has_length(b)) {
+                share = std::min(share, fit_share(a.right + b.left, b.x - a.x - gap));
+            }
+        }
+    }
+    return share;
+}
+
+/// Shares of the upper or the lower rows, by the left slot that they begin with.
+RowShares find_row_shares(const LabelFrame &frame, int first)
+{
+    RowShares shares = {};
+    for (int i = 0; i < kLabelLines; ++i) {
+        shares[static_cast<size_t>(i)] = find_row_share(frame, first, i);
+    }
+    return shares;
+}
+
+/// Sets the text attributes for a row's share; 1 brings back the normal ones.
+void set_row_attr(const LabelFrame &frame, float share)
+{
+    const float narrow = std::max(share, kLeastNarrow);
+    AttrRec attr = frame.attr;
+    // Always set: a missing expansion would leave that of the row before.
+    attr.expansion = narrow * (is_missing(attr.expansion) ? 1.0F : attr.expansion);
+    GPH_set_text_attr(&attr, kTextShare * frame.height * (share / narrow));
+}
+
+void draw_slot(const LabelFrame &frame, int slot, float start, const RowShares &shares)
 {
     const SlotPlace &place = kPlaces[static_cast<size_t>(slot)];
     // Lower slots hang from their cap line, upper ones stand on their base line.
     GPH_set_text_align(place.h_align, place.is_lower ? kAlignCap : kAlignBase);
-    const float x = slot_x(place.h_align, plot);
+    const float x = slot_x(place.h_align, frame.plot);
     for (int i = 0; i < kLabelLines; ++i) {
-        const char *text = PLT_get_label(slot, i);
-        if (text[0] != '\0') {
-            // Line i stands i heights above the start; empty lines leave their gap.
-            const std::array<float, 2> at = {x, start + static_cast<float>(i) * height};
-            gtext(at.data(), text);
-        }
-        if (state.is_single[static_cast<size_t>(slot)]) {
-            break;
-        }
-    }
-}
-
-void draw_slots(const std::array<float, 4> &plot, const AttrRec &attr, float margin)
+        const char *text = shown_text(slot, i);
+        if (text[0] == '\0') {
+            continue;
+        }
+        // Line i stands i heights above the start; empty lines leave their gap.
+        const std::array<float, 2> at = {x, start + static_cast<float>(i) * frame.height};
+        const float share = shares[static_cast<size_t>(i)];
+        const bool is_tight = share < 1.0F;
+        if (is_tight) {
+            set_row_attr(frame, share);
+        }
+        gtext(at.data(), text);
+        if (is_tight) {
+            set_row_attr(frame, 1.0F);
+        }
+    }
+}
+
+void draw_slots(const std::array<float, 4> &plot, const std::array<float, 4> &view,
+                const AttrRec &attr, float margin)
 {
     // A negative mode draws one line; otherwise the count, at least 1.
     const int lines = state.mode < 0 ? 1 : std::max(state.count, 1);
@@ -190,14 +312,18 @@
     const float gap =
         PLT_labels_inside() != 0 ? -kGapShare * height - n * height : height * kGapShare;
     GPH_set_text_attr(&attr, kTextShare * height);
+    // The rows are measured by the attributes just set, before any of them is drawn.
+    const LabelFrame frame = {plot, find_bounds(plot, view), attr, height};
+    const RowShares upper = find_row_shares(frame, kLabelUpperLeft);
+    const RowShares lower = find_row_shares(frame, kLabelLowerLeft);
     for (int slot = 0; slot < kLabelSlots; ++slot) {
         const SlotPlace &place = kPlaces[static_cast<size_t>(slot)];
-        if (PRM_get_draw(place.flag) == 0 || is_covered(slot)) {
+        if (!is_drawn(slot)) {
             continue;
         }
         const float start =
             place.is_lower ? plot[2] - PLT_get_foot() - gap - (n - 1.0F) * height : plot[3] + gap;
-        draw_slot(slot, plot, start + shift, height);
+        draw_slot(frame, slot, start + shift, place.is_lower ? lower : upper);
     }
 }
 
@@ -325,7 +451,7 @@
         return -1;
     }
     if (PRM_get_draw(kDrawText) != 0) {
-        draw_slots(plot, attr, margin);
+        draw_slots(plot, view, attr, margin);
     }
     return 0;
 }
